In a conversation of more than 200 pages, the page list offers only every n-th page and the last. It often leaves out the page the reader is on, so nothing in the list shows where they are. The pages skipped around that position are missing too, and in a long conversation reaching one of them takes many clicks.

The list should always contain and mark the current page, and offer the pages around it more closely than the rest. It must stay limited in length for very long conversations. Lists of up to 200 pages and the short pager stay as they are.

The page list is built by listedPages, which takes only the number of pages. It starts with the last page and then adds page 1 and every further page at the distance that stepOfList returns. That distance is the page count divided by 200, rounded up. Up to 200 pages it is 1 and the list is complete. Above 200 it is at least 2, and the list has gaps that are the same wherever the reader stands.

The cause of the problem is that listedPages does not know the current page. putEntries does know it and puts the matching entry into the HERE section, but it can only do so if the page is among the entries it receives. In a stepped list that is a matter of luck. With 450 pages the step is 3 and the list holds 1, 4, 7 and so on up to 448, plus 450. A reader on page 200 sees 199 and 202, both as THERE, and no HERE entry at all.

The second weakness grows with the conversation. With 10000 pages the step is 50, so page 5020 lies between the listed pages 5001 and 5051. The pager's own neighbours reach only two pages to either side, which means about ten clicks from 5001. The list exists to make distant pages reachable, and it stops being useful just before the goal.

The smallest remedy would be to insert only the current page. That brings back the HERE entry, but it does nothing for the gaps. Lowering the step everywhere would close the gaps, but it would make the list on every page of a long conversation much longer. I prefer to keep the coarse list as it is and add a finer stretch around the current page, one coarse step to either side. With 10000 pages, a reader who follows the link to 5001 then finds every page from 4951 to 5051 in the list, including 5020, so the goal is two clicks away.

The finer stretch needs a limit as well, because its width is twice the step and the step grows with the page count. stepOfList already answers the question of how far apart pages must be so that about 200 of them suffice, so I can apply it to the length of the stretch. A step of 99 gives a stretch of at most 199 pages, and all of them are listed. A step of 100 can give 201 pages, and then every second one is listed. Steps up to 99 cover conversations of up to 19800 pages. Beyond that the surroundings become coarser, but the whole list stays at roughly 400 entries or fewer.

That thinning has one consequence I have to handle. With 30000 pages the step is 150. On page 100 the stretch runs from 1 to 250 and is listed at a distance of 2, starting from page 1, so it contains only odd pages and misses page 100 itself. I therefore put the current page into the set from the beginning, next to the last one. The set removes duplicates and keeps the order, so it does no harm that the coarse list, the finer stretch and these two pages overlap.

nearPages already contains the calculation that the finer stretch needs: a range around a page, cut off at 1 and at the page count, with care not to subtract below zero in an unsigned type. I would rather share it than write it twice. A small Stretch struct holds the two ends, around computes them for any reach, and addPages inserts every step-th page of a stretch. nearPages then uses a reach of 2 and a step of 1, so page 5 of 10 still gives 3 to 7 and page 1 still gives 1 to 3.

For 450 pages and page 200, the present code lists 196, 199, 202 and 205 in that area. The new code lists 196, then every page from 197 to 203, then 205, and page 200 goes into HERE. The whole list grows from 151 to 156 entries. With 200 pages or fewer the coarse list already holds everything, so the finer stretch adds nothing and no special case is needed.

COUNT, STEP and the choice between ALL and STEPS keep their values. STEP still describes the coarse distance, although the list is now closer around the reader. The wording for STEPS in pager.tpl probably still fits, because the last page already is an exception to the step, but it should be checked. The signature of putPageList does not change, and the page that HtmlPages.cpp passes to it is now used for choosing the entries as well as for marking one. The comments that describe the list as every n-th page need to mention the surroundings too.

Tests should pin down that a list of 450 pages seen from page 200 has exactly one HERE entry, holds 197 to 203 without gaps, and still holds 1, 448 and 450. Standing on page 1 and on page 450 checks that the stretch is cut off at both ends. Page 100 of 30000 covers the case where only the explicit insertion provides the current page. A list of 200 pages should have 200 entries whichever page is current, and the NEAR entries should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation of a conversation's pages from PageDays. putPager adds links to the first,
  * previous, next and last pages, plus the pages within two of the current one. putPageList adds a
- * list of every page, or of every n-th page where there are more than 200, with the last page
- * always included. Page numbers count from 1, and each page's day is read as days[page - 1].
+ * list of every page. Where there are more than 200, it holds every n-th page, the last page, the
+ * current page, and the pages around the current one at a smaller distance. Page numbers count from
+ * 1, and each page's day is read as days[page - 1].
  */
 #include "tools/pelko/export/HtmlPager.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
+/// Pages that follow each other, with both ends included.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The pages that are at most reach away from the page.
+Stretch around(std::size_t page, std::size_t reach, std::size_t count) {
+    // The stretch runs from page - reach, but not below 1, to page + reach, but not above count.
+    // With a reach of 2, page 5 of 10 gives 3 to 7, and page 1 gives 1 to 3.
+    return {page > reach ? page - reach : 1, std::min(page + reach, count)};
+}
+
+/// Adds every step-th page of the stretch, beginning with its first.
+void addPages(std::set<std::size_t>& pages, const Stretch& stretch, std::size_t step) {
+    for (std::size_t at = stretch.first; at <= stretch.last; at += step) {
+        pages.insert(at);
+    }
+}
+
 /// The neighbours of the page; first and last have links of their own.
 std::set<std::size_t> nearPages(std::size_t page, std::size_t count) {
     constexpr std::size_t reach = 2;
     std::set<std::size_t> near;
-    // The range runs from page - 2, but not below 1, to page + 2, but not above count. Page 5 of
-    // 10 gives 3 to 7, and page 1 gives 1 to 3.
-    for (std::size_t at = page > reach ? page - reach : 1; at <= std::min(page + reach, count); ++at) {
-        near.insert(at);
-    }
+    addPages(near, around(page, reach, count), 1);
     return near;
 }
 
@@ -31,17 +48,21 @@
 std::size_t stepOfList(std::size_t count) {
     constexpr std::size_t most = 200;
     // Divides count by 200 and rounds up: 200 pages give a step of 1, and 450 give a step of 3.
+    // The count is that of the whole conversation, or that of the stretch around the current page.
     return (count + most - 1) / most;
 }
 
-/// Always with the last one, too.
-std::set<std::size_t> listedPages(std::size_t count) {
+/// Always with the current page and the last one, too, and closer together around the current one.
+std::set<std::size_t> listedPages(std::size_t page, std::size_t count) {
+    const std::size_t step = stepOfList(count);
     // With 450 pages the list holds 1, 4, 7 and so on up to 448, and 450 is added so the last page
-    // is always listed.
-    std::set<std::size_t> listed = {count};
-    for (std::size_t at = 1; at <= count; at += stepOfList(count)) {
-        listed.insert(at);
-    }
+    // is always listed. The current page is added because both steps below can miss it.
+    std::set<std::size_t> listed = {page, count};
+    addPages(listed, {1, count}, step);
+    // One step to either side of the current page the gaps are filled: page 200 of 450 adds 197 to
+    // 203. A stretch of more than 200 pages is itself listed in steps, so the list stays short.
+    const Stretch filled = around(page, step, count);
+    addPages(listed, filled, stepOfList(filled.last - filled.first + 1));
     return listed;
 }
 
@@ -52,7 +73,8 @@
 void putEntries(TemplateDictionary& values, const char* section, const std::set<std::size_t>& entries,
                 const PageDays& days, std::size_t page) {
     for (const std::size_t at : entries) {
-        // The current page goes into HERE, and every other page into THERE.
+        // The current page, which is always among the entries, goes into HERE, and every other page
+        // into THERE.
         TemplateDictionary& entry =
             *values.AddSectionDictionary(section)->AddSectionDictionary(at == page ? "HERE" : "THERE");
         entry.SetValue("PAGE", std::to_string(at));
@@ -81,9 +103,10 @@
     TemplateDictionary& list = *values.AddSectionDictionary("LIST");
     list.SetValue("COUNT", std::to_string(count));
     list.SetValue("STEP", std::to_string(stepOfList(count)));
-    // ALL is shown when every page is listed, and STEPS when only every n-th page is.
+    // ALL is shown when every page is listed, and STEPS when it is every n-th page, with more of
+    // them around the current one.
     list.ShowSection(stepOfList(count) == 1 ? "ALL" : "STEPS");
-    putEntries(list, "FAR", listedPages(count), days, page);
+    putEntries(list, "FAR", listedPages(page, count), days, page);
 }
 
 }  // namespace pelkotool
